The sequence bend command adds its value to the channel once per matching voice. After a bend on a chord, or a second bend, later notes start at a different pitch from held ones. They should start at the commanded bend, within the channel's limits, even if the channel was silent when the command came.

sdrvBendCommand walks the voices and does two things for each one that matches the sound and channel. It adds value to ch.bend, and if the voice is in use or still sounding, it sets that voice's bendOffset from value alone. Held notes therefore treat value as a position, while the channel treats it as an increment and applies it once per matching voice. The state check comes after the addition, so voices that are free and silent add to the channel as well. If no voice matches, the channel keeps nothing.

Take a bendUp of 2 and two matching voices on a channel whose bend is 0. The driver passes p3 - 8191, so a p3 of 12287 arrives as 4096. Both held voices get 4096 * 2 / 64 = 128, one semitone, but the channel reaches 8192 and is clamped to 8191. A later note that starts from the channel's bend gets 255, nearly two semitones. If p3 is then 8191, value is 0: the held voices return to 0 and the channel stays at 8191. With the fix the channel holds 4096 after the first command and 0 after the second, so a later note gets 128 and then 0.

Adding only once per command would cure the chord case, but a second command would still separate held notes from later ones. The centred argument and the treatment of held voices both point to an absolute position, so the channel should store value itself. I do that per slot, before the voice loop, by comparing startWord with sidSameSound. This also reaches a channel that has no voice yet, and it no longer depends on which slot an old voice's owner names. Voices with channel 127 belong to one-shots, which have no sequence channel, so the store is skipped for them while the voice loop still bends them.

The channel limits stay at -8192 and 8191, and the held-voice calculation stays as it is. At the very top, a value of 8192 is stored as 8191, which with a range of 2 gives a later note 255 instead of 256, a difference of 1/128 semitone. A test should bend a channel with two held voices, check that the channel's bend equals the value, send a second command and check that it replaces the first. It should also bend a silent channel and then start a note; note-on probably reads the channel's bend, and this test would confirm it.

@@ -55,6 +55,14 @@
     // The result is in 1/128 semitone. A bend of 4096 with a range of 2 gives 4096 * 2 / 64 = 128,
     // one semitone.
     return s16(bend * (bend >= 0 ? p.bendUp : p.bendDown) / 64);
+}
+
+// Keeps a bend in the channel of the slots that carry this sound, for the notes still to come.
+void storeChannelBend(u32 word, int channel, s32 bend) {
+    // One-shots have no channel to keep it in; their voices carry 127.
+    if (!kindIsSequence(sidKind(word)) || channel < 0 || channel > 15) return;
+    for (TrackSlot& s : D.slots)
+        if (sidSameSound(s.startWord, word)) s.channels[channel].bend = std::clamp(bend, -8192, 8191);
 }
 
 // Reads one byte of the current track; past the sequence's end there is nothing.
@@ -667,12 +675,14 @@
     }
 }
 
+// The value is a position and not a step: it replaces the bend the channel had, just as it does for
+// the voices below.
 void sdrvBendCommand(u32 word, int channel, int value) {
+    // Once per command and outside the voice loop, so the number of voices has no say in it.
+    storeChannelBend(word, channel, value);
     for (int v = 0; v < kSdrvVoices; ++v) {
         DriverVoice& dv = D.voices[v];
         if (!sidSameSound(dv.owner, word) || dv.channel != channel) continue;
-        SeqChannel& ch = channelOf(dv);
-        ch.bend = std::clamp(ch.bend + value, -8192, 8191);
         if (dv.state != 0 || sdrvVoiceSounding(v)) {
             dv.pitchParams.bendOffset = bendOffset(value, dv.pitchParams);
             sdrvRecomputePitch(v);
